A refusal with `worksFirst` is meant to let the real function do its work and then report failure. That holds today only for functions whose arguments all fit in registers. A function with five or more parameters, such as `WriteFile`, gets rubbish in place of the arguments that its caller passed on the stack, so it may fail by itself or write to a stray address. Please make `worksFirst` usable for functions with up to fourteen parameters, so that tests can cover calls that succeed and still report an error. Calls that go straight through should behave as before.

The gate counts a call and compares its number with the refused one. If they differ, it jumps to the real function. That path is sound for any number of arguments, because the jump leaves `rsp` and the argument registers as the caller set them. A plain refusal is sound too, since it only loads the answer into `rax` and returns. The trouble lies in the third path, where `worksFirst` makes the gate call the function and return afterwards.

In that path the gate lowers `rsp` by 40 and executes `call r11`. The 40 bytes are the 32 that the x64 Windows convention reserves for the register arguments, plus 8 for alignment. The first four arguments survive in their registers. The fifth and later ones are on the caller's stack, and the called function looks for them at a fixed distance from its own return address. The gate has moved that return address and copies nothing, so the function reads the wrong place.

`WriteFile` with its five parameters shows this. Let S be `rsp` on entry to the gate, so the caller's fifth argument is at S + 40. After the subtraction and the call, the function starts with `rsp` at S - 48 and reads its fifth argument from S - 8. That word belongs to the gate's own 40 bytes and has never been written, so the `OVERLAPPED` pointer is whatever was left there. By contrast `fclose`, which the comment on `worksFirst` names as the typical case, has a single parameter and works today.

The remedy is to copy the stack arguments to where the function will look for them. The gate does not know how many there are, so it has to copy a fixed number. Asking for the count in `Refusal` would be more exact, but it would change an interface that the tests fill in, and a wrong count would bring back the same silent fault. Another way would be to replace the return address and jump, which needs no copies. The gate would then need somewhere to keep the original address, separately for each thread and each nested call, and that is far more machinery than a few pushes.

I settle on ten stack arguments, which makes fourteen parameters together with the four in registers. That is as many as `CreateFontW` takes. It is also the most that the short instruction forms allow: the frame is 8 + 80 + 32 = 120 bytes, and the one-byte operands are signed and end at 127. The number must be even, because an odd one would leave the stack misaligned at the call. Both conditions become static assertions, so a later change of the constant cannot break them quietly.

The copying can be done without touching a register, which matters because the argument registers are still live. After the first 8 bytes are taken, the tenth stack argument, at S + 112, is 120 bytes above `rsp`. Each push lowers `rsp` by 8 and the next argument to copy is also 8 lower, so the same `push [rsp + 120]` serves all ten. The processor computes the address before it lowers `rsp`, which makes this exact. For `WriteFile`, the last push puts the fifth argument at S - 88. Taking 32 more bytes and calling starts the function at S - 128, and S - 128 + 40 is S - 88, so it now reads the caller's value.

For a function with fewer parameters, the gate also copies words that are not arguments. They come from the stack above the gate's return address and the function never looks at them, so `fclose` sees no difference. Reading them should be safe, since the frames that start a thread probably leave more than enough room above any call from the module. A function that overwrites its own stack parameters now changes the copies, which is harmless because the caller may not rely on that area after the call.

The gate grows, so its size has to follow. With the ten pushes the longest gate takes 117 bytes, which no longer fits in 96, and I raise `kGateBytes` to 128. The conditional jump stays as it is: it skips the 13 bytes of the `mov r11` and the `jmp r11`, and the longer sequence comes after them. The comment above `WriteGate` also needs a correction, because it says without exception that arguments stay where they are.

A test should refuse a call to a function with more than four parameters with `worksFirst` set, and check both that the work was done with the right arguments and that the caller got the configured answer. `WriteFile` suits this, because the bytes in the file and a valid count show that the call really ran. A second case with fourteen distinct arguments would pin down the order and the limit, and `fclose` remains the check that a function with register arguments only still works.

@@ -8,7 +8,16 @@
 namespace kfx::test {
 namespace {
 
-constexpr size_t kGateBytes = 96;
+// A function that works before its refusal gets this many arguments from the stack besides the four in
+// registers: fourteen in all, as many as CreateFontW has.
+constexpr int kStackArguments = 10;
+// The stack that the gate takes for such a call: 8 bytes for alignment, the arguments, and the 32 bytes in
+// which the function may store those from the registers.
+constexpr int kFrameBytes = 8 + 8 * kStackArguments + 32;
+static_assert(kStackArguments % 2 == 0, "the stack must be aligned to 16 bytes at the call");
+static_assert(kFrameBytes <= 127, "the gate holds this number in one signed byte");
+
+constexpr size_t kGateBytes = 128;  // the longest gate takes 117
 
 struct CodeWriter {
     uint8_t* next;
@@ -20,12 +29,33 @@
         std::memcpy(next, &word, sizeof word);
         next += sizeof word;
     }
+    // sub rsp, bytes
+    void LowerStack(int bytes) { Bytes({0x48, 0x83, 0xEC, bytes}); }
+    // add rsp, bytes
+    void RaiseStack(int bytes) { Bytes({0x48, 0x83, 0xC4, bytes}); }
+    // push [rsp + distance], with rsp as it is before the push
+    void PushFromStack(int distance) { Bytes({0xFF, 0x74, 0x24, distance}); }
 };
 
 uint64_t NumberOf(const void* address) { return reinterpret_cast<uint64_t>(address); }
 
-// Arguments stay where they are, in registers and on the stack: the gate uses none but the registers that a
-// called function may overwrite, and jumps to the function itself.
+// Calls the function with the arguments that the gate was called with. The first four are still in their
+// registers. The function looks for the others next to its own return address, so they are copied there.
+// Where there are fewer of them, the gate copies words that the function never looks at.
+void WriteCall(CodeWriter& code, const void* function) {
+    code.LowerStack(8);
+    // From the last argument to the first. A push lowers rsp by 8, and the next argument lies lower by 8 too,
+    // so the distance is the same for all: as long as the whole frame.
+    for (int i = 0; i < kStackArguments; ++i) code.PushFromStack(kFrameBytes);
+    code.LowerStack(32);
+    code.Bytes({0x49, 0xBB});  // mov r11, function
+    code.Word(NumberOf(function));
+    code.Bytes({0x41, 0xFF, 0xD3});  // call r11
+    code.RaiseStack(kFrameBytes);
+}
+
+// The gate uses none but the registers that a called function may overwrite. For a call that is not refused,
+// the arguments stay where they are, in registers and on the stack, and the gate jumps to the function itself.
 void WriteGate(uint8_t* gate, const void* counter, const void* function, const Refusal& refusal) {
     CodeWriter code = {gate};
     code.Bytes({0x49, 0xBA});  // mov r10, counter
@@ -36,13 +66,9 @@
     code.Bytes({0x41, 0x3B, 0x42, 0x04, 0x74, 13});  // cmp eax, [r10 + 4]; je refuse
     code.Bytes({0x49, 0xBB});                        // mov r11, function
     code.Word(NumberOf(function));
-    code.Bytes({0x41, 0xFF, 0xE3});                        // jmp r11
-    if (refusal.worksFirst) {                              // refuse:
-        code.Bytes({0x48, 0x83, 0xEC, 0x28, 0x49, 0xBB});  // sub rsp, 40; mov r11, function
-        code.Word(NumberOf(function));
-        code.Bytes({0x41, 0xFF, 0xD3, 0x48, 0x83, 0xC4, 0x28});  // call r11; add rsp, 40
-    }
-    code.Bytes({0x48, 0xB8});  // mov rax, answer
+    code.Bytes({0x41, 0xFF, 0xE3});                     // jmp r11
+    if (refusal.worksFirst) WriteCall(code, function);  // refuse:
+    code.Bytes({0x48, 0xB8});                           // mov rax, answer
     code.Word(refusal.answer);
     code.Bytes({0xC3});  // ret
 }
